When a table or index row case in the stored-row tests fails, the output does not show the field values of the row that was checked. Failures should report those values and the lengths of the files involved, so that a wrong verdict can be worked out from the test log.

Each case loop takes a good row, lets `c.bend` change it and hands the result to the check. In the index loop, the expectation for a corrupt row compares the message with the throwing function and appends `c.what`; the table loop probably reports in the same way. That tells me which case failed, but not what the row held. The field values exist only in `row`, so I would have to take the base row and apply the case by hand. The verdict also depends on how many blocks the file has, and that is not reported either.

I put a `SCOPED_TRACE` right after `c.bend(row)` in both loops. The trace stays active until the end of the iteration, so it accompanies whichever expectation fails there, and I need not repeat a long stream expression on each one. Printing the whole record through a shared helper is the alternative, but the two record types have different fields, and a table row also carries a 256-byte name that would only be noise. I therefore list the numeric fields that the row checks are documented to judge, plus `getFileBlockCount()`. The index trace gives the block counts of both the main file and the companion, because measuring a page against the wrong file is a likely mistake.

Take an index row whose root is moved to 9 while its leaves stay at 8, with a companion of 16 blocks. If the check wrongly accepts it, the present output shows the expected and actual pairs and the case name. With the trace it also contains "rootId 9, leftId 8, rightId 8" and "companion 16 blocks", which shows at once that an 8-block page at 9 would pass the end. A `tailId` of 0xFFFFFFFF appears as 4294967295, so a comment mentions that value.

The traces only read the row and the block counts, so the verdicts and the expectations do not change, and a passing run prints nothing new. An exception other than `Lang::Exception` would still leave the loop without this text, because the trace belongs to failures recorded inside the iteration. No separate test is needed; making one expectation fail on purpose is enough to check the wording.

@@ -144,6 +144,13 @@
     for (const Case& c : cases) {
         TableRecord row = tableRow();
         c.bend(row);
+        // A failure below also prints the row as it was checked and the length of the file that its
+        // page ids are measured against. Numbers are decimal, so 0xFFFFFFFF shows as 4294967295.
+        SCOPED_TRACE(::testing::Message()
+                     << "row: id " << row.id << ", blockSize " << row.blockSize
+                     << ", recordSize " << row.recordSize << " bits, nRecords " << row.nRecords
+                     << ", headId " << row.headId << ", tailId " << row.tailId
+                     << "; file " << file->getFileBlockCount() << " blocks");
         // The result pairs the message with the function that threw; if nothing was thrown, its
         // first part is the marker compared below.
         const Testing::Thrown result = Testing::thrown<Lang::Exception>([&] { check.checkTableRow(row); });
@@ -194,6 +201,16 @@
         // valid.
         IndexRecord row = indexRow(8, 8);
         c.bend(row);
+        // A failure below also prints the row as it was checked. Both file lengths are given, so a
+        // page that was measured against the wrong file can be recognised.
+        SCOPED_TRACE(::testing::Message()
+                     << "row: keyTypeId " << row.keyTypeId << ", blockSize " << row.blockSize
+                     << ", recordSize " << row.recordSize << " bits, keySize " << row.keySize
+                     << " bits, keyOffset " << row.keyOffset << " bits, nRecords " << row.nRecords
+                     << ", rootId " << row.rootId << ", leftId " << row.leftId
+                     << ", rightId " << row.rightId
+                     << "; main file " << main->getFileBlockCount() << " blocks, companion "
+                     << companion->getFileBlockCount() << " blocks");
         const Testing::Thrown result = Testing::thrown<Lang::Exception>([&] { check.checkIndexRow(row); });
         if (c.corrupt)
             EXPECT_EQ(result, Testing::Thrown(corrupt("a.bin"), "Db::StoredRowCheck::checkIndexRow")) << c.what;
